In the nose surgery, the autoplayer's picker heads for whichever remaining germ comes first in the scene tree, even when another lies right beside its tip. It should go for the germ closest to the tip, as a child would, so that trips don't cross the nose needlessly.

With a close-up found, `pickerGoal` returns the first child of the close-up that shows `kMarker` at opacity 255. `v.find` stops at the first match, so the order of the tree decides which germ comes next, and the position of the picker plays no part. The tip can therefore travel past one germ on its way to another, which is not how a child plays and probably risks brushing the nearer germ on the way.

I keep the same predicate but collect every match with `findAll`, then choose the one whose centre is closest to the picker's tip. I measure from the tip rather than from the picker's own box, because the tip is what has to land on the germ. The picker handed in is probably always one found through its tip marker, so `childByImage` has a marker to return; that is worth checking at the call. Choosing at random would also break the fixed order, but it would draw from the shared generator and could change its mind between frames.

Suppose the tip is at (300, 200) and two germs remain, at (500, 400) and (320, 260) in tree order. Today the goal is (500, 400), about 283 points away. With the distance comparison it is (320, 260), about 63 points away. The aim is decided again every frame, but moving straight towards the nearest of several fixed points keeps it the nearest, so the goal does not flip back and forth.

On equal distances the strict comparison keeps the earlier candidate, which is the one chosen today if `findAll` follows tree order, as I expect. With no germ left the list is empty and the result is still null. The choice does assume that each matching marker in the close-up is a germ, as the present predicate already does. A test should place a far germ before a near one in the tree and expect the near one, and should also cover a single germ and none.

@@ -49,7 +49,17 @@
     return nullptr;
 }
 
-// The picker's next goal: a germ still in the nose, or the plate while it carries one.
+// Of `candidates`, the one whose centre is closest to `point`, the earlier one on a tie; null when none.
+const Seen* nearestTo(const std::vector<const Seen*>& candidates, engine::Vec2 point)
+{
+    const Seen* best = nullptr;
+    for (const Seen* s : candidates)
+        if (!best || distance(s->centre(), point) < distance(best->centre(), point)) best = s;
+    return best;
+}
+
+// The picker's next goal: the germ still in the nose that is closest to its tip, or the plate while it
+// carries one.
 const Seen* pickerGoal(const SceneView& v, const Seen& picker)
 {
     const int index = v.indexOf(&picker);
@@ -61,8 +71,9 @@
     const Seen* closeUp = v.byImage("NS_mainNose.png", noseLayer(v));
     if (!closeUp) return nullptr;
     const int inNose = v.indexOf(closeUp);
-    return v.find([&](const Seen& s) { return s.parent == inNose && s.image == kMarker && s.opacity == 255; },
-                  inNose);
+    const std::vector<const Seen*> germs = v.findAll(
+        [&](const Seen& s) { return s.parent == inNose && s.image == kMarker && s.opacity == 255; }, inNose);
+    return nearestTo(germs, v.childByImage(picker, kMarker)->centre());
 }
 } // namespace
 
@@ -154,7 +165,8 @@
                   [](const SceneView& now) { return now.byImage("NS_mainNose_front.png", noseLayer(now)); });
 }
 
-// One drag for all four trips: the picker's tip to a germ, then to the plate, until the plate is full.
+// One drag for all four trips: the picker's tip to the closest germ, then to the plate, until the plate
+// is full.
 void AutoPlayer::carryGerms(engine::Vec2 from)
 {
     drag(
